When a frame comparison fails, the result gives the size of the worst tile's difference but not where that tile is. Have the failure text give the worst tile's position, or state that the frames could not be compared, so the faulty part is quick to find.

Compare works through the frame in tiles of TILE (30) pixels and keeps only the largest tile difference in worstTile. The loop variables tx and ty hold that tile's position, but it is dropped as soon as std::max has run. Matches then reduces the result to a plain bool. Someone with a failed check knows how bad the worst tile is, yet has to search two pictures by eye to find it. The defaults of 255.0 are also ambiguous, because they look like a measured difference when no comparison took place.

I keep the tile's top left pixel in Difference and let Matches return a ::testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the position reaches the failure text without each check having to spell it out. The checks in this file probably all pass Matches straight to those macros, which I still have to confirm. The alternative is to stream the coordinates at every check, but that repeats the same text and is easily forgotten in a new one.

Suppose the tile at x 90, y 600 differs by 20.0 and every other tile by less. Today worstTile is 20.0 and Matches gives false, with no position. With the change it still fails, because 20.0 is above TILE_TOLERANCE, and its message reads "worst tile at 90, 600". If the sizes differ, Compare returns its defaults; today that is a bare false, and afterwards the message says that the frames were not compared. The tolerances and the two comparisons in Matches stay as they are.

Two identical frames need care. No tile exceeds 0.0, so the position would keep its negative default and the message would wrongly claim that nothing was compared. Setting the position to 0, 0 together with worstTile avoids this. It matters when a check expects a difference and finds none. On a tie the first tile wins, since only a strictly larger value replaces it. The existing checks should pass or fail exactly as before, so they need no new expectations.

@@ -60,7 +60,18 @@
 struct Difference {
     double mean = 255.0;
     double worstTile = 255.0;
-    bool Matches() const { return mean <= MEAN_TOLERANCE && worstTile <= TILE_TOLERANCE; }
+    // The top left pixel of the worst tile; negative while the frames are not compared.
+    int worstX = -1;
+    int worstY = -1;
+    // Carries where to look, which a failed check prints.
+    ::testing::AssertionResult Matches() const {
+        const bool matches = mean <= MEAN_TOLERANCE && worstTile <= TILE_TOLERANCE;
+        ::testing::AssertionResult result(matches);
+        if (worstX < 0) {
+            return result << "not compared: a frame is missing or of another size";
+        }
+        return result << "worst tile at " << worstX << ", " << worstY;
+    }
 };
 
 Difference Compare(const Image& a, const Image& b) {
@@ -71,6 +82,8 @@
     constexpr int TILE = 30;
     double total = 0.0;
     d.worstTile = 0.0;
+    d.worstX = 0;
+    d.worstY = 0;
     for (int ty = 0; ty < a.height; ty += TILE) {
         for (int tx = 0; tx < a.width; tx += TILE) {
             double tile = 0.0;
@@ -87,7 +100,12 @@
                 }
             }
             total += tile;
-            d.worstTile = std::max(d.worstTile, tile / (count * 3.0));
+            const double tileMean = tile / (count * 3.0);
+            if (tileMean > d.worstTile) {
+                d.worstTile = tileMean;
+                d.worstX = tx;
+                d.worstY = ty;
+            }
         }
     }
     d.mean = total / (double(a.width) * a.height * 3.0);
